When a table is printed, its title goes above the first page at a fixed size, on one line, whatever its length. A title that is wider than the page therefore runs past the right edge, and the end of it is missing on paper. A long title should stay inside the printable area: printed smaller first, then on two lines, and visibly shortened if even that is not enough. It must not reach into the table below it. Titles that fit today must print exactly as now, and the print job keeps its full name.

The title is printed in druckeTabelle, right after BeginDoc succeeds. The function copies the caller's font, makes it black and bold, sets it to plan.groesse + kTitelZuschlag points and calls TextOut once at plan.rand, plan.rh. Nothing on that path asks how wide the text becomes. TextOut neither wraps nor clips to a given width, so a title wider than the room to the right of plan.rand simply leaves the page.

The rest of the print is fitted to the paper. planeDruck gets the page sizes of both orientations and decides on orientation, font size and column widths, and a table that is too wide is refused with a message. The title takes no part in that. It is even six points larger than the table text, so it can overrun the page although the table below it fits well. The one caller passes its own title straight through, so no shortening happens at the call either.

An example shows the loss. Suppose the page is 2000 pixels wide, plan.rand is 50 and plan.groesse is 10, so the title is set at 16 points. If a title of 100 characters takes 1.5 pixels per character and point, it is 2400 pixels wide at 16 points. It starts at 50 and would end at 2450, so the last 450 pixels, almost 19 characters, never reach the paper.

The room for a remedy is set by the page layout. Page 0 starts the table at 3 * rh and the title is printed at y = rh, so exactly two rows of height rh lie between the top of the title and the table. I cannot move the table down to gain more, because the plan decides how many rows fall on the first page, and a lower start would probably push the last rows into the footer or off the page. Whatever I do has to stay within those two rows.

That suggests the order of the measures. First I reduce the size point by point from groesse + kTitelZuschlag down to groesse, and stop at the first size at which the title fits on one line. This keeps the title whole and as large as possible. I stop at groesse because a title smaller than the table text would no longer look like a title, and because it is the size the row height is planned for.

If the title is still too wide at groesse, I break it into lines that are rh apart, starting at y = rh. A line at the table's own size should fit into one row height, since rh is the height the plan gives a text row; that follows from the plan and is probably true for bold text as well. Two lines then fill the space above the table without touching it. Breaking at a larger size would risk the second line running into the header row.

Only when the second line is too narrow for the remainder do I shorten it and end it with three dots, so that the reader sees that something is missing. Clipping with TextRect would be less code, but it would cut through a letter and give no hint of the loss, which is hardly better than today. Refusing to print, as for a table that is too wide, would be out of proportion for a title.

For the width I take the room from plan.rand to the right edge of the printable area, using the page width of the orientation the plan chose. I considered leaving a right margin of plan.rand as well. That would shrink titles that end between that margin and the edge, and those print completely today. With the full room, a title that fits now passes the first measurement and is printed with the same font, at the same position, in a single TextOut. This also holds for an empty title, because its width fits and it takes the same path.

The title work belongs in Seitendruck. That class already has the canvas, the plan and the font, and its setzeFont prepares the same state the title needs: the caller's font in black and a clear brush. It only lacks a free choice of size, so I split off setzeGroesse, which takes the points, and let setzeFont call it with the single or double size. seite then prints the title when nummer is 0, before the header row, so the drawing order stays the same. druckeTabelle loses its own font handling and passes on the title and the page width. Seitendruck sits in the unnamed namespace, so its longer constructor affects no other file, and the signature of druckeTabelle stays as it is.

With the first example the new code measures 2400, 2250, 2100 and then 1950 pixels at 16, 15, 14 and 13 points. The room is 2000 - 50 = 1950 pixels, and the comparison accepts an equal width, so the title is printed whole at 13 points. Real fonts do not scale quite so evenly, but each size is measured on the printer canvas itself, so no estimate is involved.

A title of 200 characters is still 3000 pixels wide at 10 points, or 15 pixels per character. At most 130 characters fit on a line, so the first line ends at the last space within that limit and the remainder goes to the second line at 2 * rh. With 300 characters and single spaces between the words, the remainder is at least 169 characters long. The second line then keeps as many characters as fit together with the dots, which is 127 if each dot is also 15 pixels wide.

The line break has a few awkward cases. A space directly after the last fitting character is a good place to break, so the search for a space includes that position. A single word longer than the line has no space, and a title that begins with spaces before such a word would otherwise give a blank first line, so both are cut after the last character that fits. At least one character is always taken, so the loop makes progress even if the room is absurdly small. The canvas takes Windows-1252 texts with one byte per character, so cutting at any byte is safe.

BeginDoc keeps receiving the full titel, so the name of the print job does not change; only the text on the page is adapted. The pages after the first are not affected, because the title is printed only when nummer is 0. The comment at the top of the file and the one on the start of page 0 describe a title on one fixed line, so both have to follow the new behaviour.

A test with a recording printer should pin down four titles: a short one, one that needs a smaller size, one that needs two lines and one that needs shortening. For the short one I would check a single text at plan.rand, plan.rh with the size unchanged. For the others, the area covered by each title text should end within the page width and, for two lines, the texts should lie at rh and 2 * rh. The last title should end in three dots while the printer's title() still returns the full text. A long title without any space is worth a case of its own, since it takes the other branch of the line break.

@@ -1,13 +1,15 @@
 /*
  * druckeTabelle measures the table for both page orientations on a 1x1 off-screen image at the
  * printer's vertical resolution. planeDruck then picks the orientation, font size, column widths
- * and page breaks. The title goes above the first page, and Seitendruck draws each page from the
- * plan using column edges computed once. On a too-wide plan a message is shown. Failures of
+ * and page breaks. Seitendruck draws each page from the plan using column edges computed once. It
+ * also puts the title above the first page: smaller, on two lines or shortened when it is wider
+ * than the page. On a too-wide plan a message is shown. Failures of
  * BeginDoc or EndDoc are reported with showPrintFailure. Every failure path returns false.
  */
 #include "controls/tabelle/tabelle_druck.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/tabelle/model/tabelle_druckplan.h"
@@ -17,13 +19,21 @@
 namespace table {
 namespace {
 
-constexpr int kTitelZuschlag = 6;  // points added for the document title
+constexpr int kTitelZuschlag = 6;  // points added for the document title, fewer when it is long
+// Lines of a title too wide for one line; they fill the rows between y = rh and the table.
+constexpr size_t kTitelZeilen = 2;
+constexpr const char* kAuslassung = "...";  // ends a title that two lines cannot hold
 
 class Seitendruck {
 public:
     Seitendruck(const TabelleModell& t, ui::Canvas& c, const GitterDruckPlan& p,
-                const ui::Font& font)
-        : t_(t), c_(c), p_(p), font_(font) {
+                const ui::Font& font, const std::string& titel, int seitenBreite)
+        : t_(t),
+          c_(c),
+          p_(p),
+          font_(font),
+          titel_(titel),
+          titelPlatz_(seitenBreite - p.rand) {
         // Example: rand 50 and widths 100, 80 give edges 50, 150, 230.
         int x = p.rand;
         for (const int b : p.breiten) {
@@ -43,9 +53,10 @@
         const bool grafik = t_.grafik().an;
         // L is the number of text lines per row in chart mode.
         const int L = grafik ? t_.grafik().zeilen() : 1;
-        // Page 0 starts three rows down, below the title printed at y = rh.
+        // Page 0 starts three rows down, below the title, which has the two rows from y = rh on.
         int y = nummer == 0 ? 3 * rh : rh;
         const int oben = y;
+        if (nummer == 0) druckeTitel();
         setzeFont(false, false);
         c_.font.bold = true;
         for (size_t c = 0; c < p_.breiten.size(); ++c) {
@@ -83,9 +94,13 @@
 
 private:
     void setzeFont(bool fett, bool doppelt) {
+        setzeGroesse(doppelt ? 2 * p_.groesse : p_.groesse, fett);
+    }
+
+    void setzeGroesse(int punkte, bool fett) {
         c_.font = font_;
         c_.font.color = ui::clBlack;
-        c_.font.setSize(doppelt ? 2 * p_.groesse : p_.groesse);
+        c_.font.setSize(punkte);
         c_.font.bold = fett;
         c_.brush.style = ui::BrushStyle::Clear;
     }
@@ -94,6 +109,24 @@
         c_.pen = ui::Pen{ui::clBlack, 1, ui::PenStyle::Solid};
         c_.MoveTo(p_.rand, y);
         c_.LineTo(p_.rand + p_.gesamt, y);
+    }
+
+    // Prints the title on one line, in the largest size from groesse + kTitelZuschlag down to
+    // groesse that fits the page. A title too wide even at groesse is broken into lines.
+    void druckeTitel() {
+        int punkte = p_.groesse + kTitelZuschlag;
+        setzeGroesse(punkte, true);
+        while (punkte > p_.groesse && c_.TextWidth(titel_) > titelPlatz_)
+            setzeGroesse(--punkte, true);
+        if (c_.TextWidth(titel_) <= titelPlatz_) {
+            c_.TextOut(p_.rand, p_.rh, titel_);
+            return;
+        }
+        int y = p_.rh;
+        for (const std::string& zeile : titelZeilen()) {
+            c_.TextOut(p_.rand, y, zeile);
+            y += p_.rh;
+        }
     }
 
     void zelle(int r, int c, int y, int L) {
@@ -133,10 +166,47 @@
         }
     }
 
+    // How many leading characters of the text fit the title's room together with the ending,
+    // in the font that is set.
+    size_t passend(const std::string& text, const std::string& endung) {
+        size_t n = text.size();
+        while (n > 0 && c_.TextWidth(text.substr(0, n) + endung) > titelPlatz_) --n;
+        return n;
+    }
+
+    // The title broken into at most kTitelZeilen lines, the last one shortened when needed.
+    std::vector<std::string> titelZeilen() {
+        std::vector<std::string> zeilen;
+        std::string rest = titel_;
+        while (!rest.empty()) {
+            const size_t n = passend(rest, "");
+            if (n == rest.size()) {
+                zeilen.push_back(rest);
+                break;
+            }
+            if (zeilen.size() + 1 == kTitelZeilen) {
+                zeilen.push_back(rest.substr(0, passend(rest, kAuslassung)) + kAuslassung);
+                break;
+            }
+            // Example: "Umsatz je Monat" with n = 9 breaks at the space in position 9.
+            size_t ende = rest.rfind(' ', n);
+            // Without a space after the first word the line is cut after the last character
+            // that fits; at least one is taken so that the loop ends.
+            if (ende == std::string::npos || rest.find_first_not_of(' ') >= ende)
+                ende = std::max<size_t>(n, 1);
+            zeilen.push_back(rest.substr(0, ende));
+            const size_t weiter = rest.find_first_not_of(' ', ende);
+            rest = weiter == std::string::npos ? std::string() : rest.substr(weiter);
+        }
+        return zeilen;
+    }
+
     const TabelleModell& t_;
     ui::Canvas& c_;
     const GitterDruckPlan& p_;
     ui::Font font_;
+    const std::string& titel_;
+    int titelPlatz_;          // from the left margin to the right edge of the printable area
     std::vector<int> links_;  // left edge of each column, then the right edge
     double massstab_ = 0;
 };
@@ -172,14 +242,8 @@
         ui::showPrintFailure(false);
         return false;
     }
-    ui::Canvas& c = drucker.canvas();
-    c.font = font;
-    c.font.color = ui::clBlack;
-    c.font.setSize(plan.groesse + kTitelZuschlag);
-    c.font.bold = true;
-    c.brush.style = ui::BrushStyle::Clear;
-    c.TextOut(plan.rand, plan.rh, titel);
-    Seitendruck seiten(t, c, plan, font);
+    const int seitenBreite = plan.quer ? quer.pageWidth : hoch.pageWidth;
+    Seitendruck seiten(t, drucker.canvas(), plan, font, titel, seitenBreite);
     for (int p = 0; p < plan.seiten; ++p) {
         if (p > 0) drucker.NewPage();
         seiten.seite(p);
